The base settings dialog has plain text boxes for numbers: the ports of the master server and of the recording computer, the live TV buffer size in GB, the maximum buffer fill in percent, and the number of simultaneous encoders. They accept letters, signs and impossible values, such as a fill of 250 %, without a word. These boxes should refuse typing that is not a whole number or is too large, say which range is allowed, and show that range as a tooltip. Blank must stay allowed, and a number that is too small should not remain once the user leaves the box.

The number fields of this dialog are ordinary `QLineEdit`s. In `addressPair` the port comes from `edit` and gets a maximum width of 70, and that is all that sets it apart from the IP edit next to it. `bufferSize`, `maxFill` and `encoders` are made the same way with a maximum width of 80. Nothing tells Qt that these boxes hold numbers, so any character goes in.

The labels make the gap awkward. The row for `maxFill` puts a "%" after the field and the row for `bufferSize` puts "GB" there, so the form promises a quantity while the box takes a sentence. The dialog does not store these values yet, but the fields are laid out to be bound later. The meaning of each field is already settled, so its range can be settled now too.

Two inputs show the difference. If I type 70000 into a port today, the edit holds "70000", which is no port. With a range of 1 to 65535, "7000" is accepted, the last "0" would make 70000, and that keystroke is refused, so the edit keeps "7000". If I type 250 into the buffer fill today, it holds "250"; with a range of 0 to 100, "25" is accepted and the final "0" is refused.

`QIntValidator` is the obvious ready-made candidate, but I prefer a small `QValidator` subclass. The stock class treats an empty text as unfinished, and its handling of numbers above the top of the range is subtler than I want to rely on here. I want three plain rules: empty is acceptable, above the largest is refused at once, and below the smallest is unfinished. Written out, those rules take a few lines and can be read in one place.

Replacing the edits with `QSpinBox` is the other option. A spin box always shows a number, though, so an untouched field would look as if a value had been read or chosen. These fields start out blank, and blank is the honest state for a form that reads nothing into them. A spin box would also stop being a `QLineEdit`, and anything that finds these widgets by object name and type, tests included, would probably break.

The program already has `TFieldValidator`, which applies similar rules to bound controls. It needs a `TDataSource` and takes the number range from a column of an open data set, and these fields have neither. I can still reuse `ShowFieldNotice`, which shows over a field why a typed value was refused. Connecting it to `QLineEdit::inputRejected` gives these boxes the same kind of explanation as the bound ones, instead of a key that silently does nothing. The tooltip carries the same sentence, so the range can also be read before anything is typed.

The digits need their own check, because `toInt` accepts a leading sign and surrounding blanks. Without that check "+5" would pass as 5, and " 5" would pass with its blank. With it, the text has to consist of the characters 0 to 9. One consequence is that pasting a number with a blank around it is refused as well, which is acceptable for fields this short. `toInt` still reports digits that exceed an `int`, and that counts as too large.

Numbers that are too small need different treatment. For a port, "0" lies below the smallest value of 1, but refusing it at once would get in the way of editing: deleting the "1" of "10" leaves "0" for a moment. So the validator calls it `Intermediate`, and `fixup` clears the text when the user leaves the field or presses Enter. I clear it rather than raise it to 1, because port 1 is not what anybody meant, while an empty field simply says that nothing is set. Deleting digits never makes a number larger, so removing a digit from an accepted number is not refused.

The limits themselves differ in how firm they are. 65535 is the largest port number there is, and 0 to 100 follows from the percent sign. The buffer size and the encoder count have no natural maximum, so 9999 GB and 99 encoders are my choice. They are generous on purpose: they catch a stuck key or an extra digit without getting in the way of a large machine. Zero is allowed only for the buffer fill, since a buffer of no size or a count of no encoders makes no sense.

To keep the four places alike, I put the width, the validator, the tooltip and the notice into one helper, `numberEdit`, built on `edit`. The object names pass through unchanged, including the one `addressPair` composes from its prefix, and so do the widths of 70 and 80. Because the port is made in `addressPair`, the master server and the recording computer both get the check from one line. The comment at the top of the file describes the dialog as a whole, so it should mention the checked fields too.

The validator governs what a user enters, not what code sets: `setText` still puts any text into the edit. Code that fills these fields later therefore does not lose a stored value that lies outside the range at the moment it is displayed. Such a value would, however, be cleared once the user visits the field and leaves it, and whoever binds these fields has to keep that in mind.

A test should find the fields by object name and send key clicks, since `setText` does not exercise the refusal. Typing 70000 into "BackendPortEdit" should leave "7000", and `LastFieldNotice` should then name 1 and 65535. "MaxBufferFillEdit" should take 100 and refuse the last digit of 101. A letter should leave "EncodersEdit" empty. A "0" in a port should be gone after the focus moves on, and a field that is emptied again should report acceptable input.

@@ -3,7 +3,8 @@
  * fields for a master server and a recording computer. Only the connection edits are filled, from
  * SQLModule, and kept as members; the other widgets are locals found later only by object name. A
  * filtered "settings" data set is made and tied to a read-only grid. Mnemonics, focus and the
- * geometry keeper are set up last, once every widget and label exists.
+ * geometry keeper are set up last, once every widget and label exists. The unbound number fields
+ * (ports, buffer size, buffer fill, encoders) check what is typed against a range.
  */
 #include "settingswin.h"
 
@@ -22,8 +23,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
 
 namespace {
+
+// Checks a whole number while it is typed. An empty field is acceptable, as none of them has to be
+// filled in. A number below the smallest is only unfinished, because more digits can raise it; one
+// above the largest is refused at once, because more digits cannot lower it.
+class TWholeNumberValidator : public QValidator
+{
+public:
+    TWholeNumberValidator(int smallest, int largest, QObject* parent)
+        : QValidator(parent), m_smallest(smallest), m_largest(largest)
+    {
+    }
+
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        if (input.isEmpty())
+            return Acceptable;
+        // toInt alone would let a sign and surrounding blanks through.
+        const bool digits = std::all_of(input.cbegin(), input.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        bool fits = false; // stays false for more digits than an int can hold
+        const int number = input.toInt(&fits);
+        if (!digits || !fits || number > m_largest)
+            return Invalid;
+        return number < m_smallest ? Intermediate : Acceptable;
+    }
+
+    // The edit calls this when it is left, or Enter is pressed, with an unfinished number: the
+    // field goes back to blank rather than to a number nobody typed.
+    void fixup(QString& input) const override { input.clear(); }
+
+private:
+    int m_smallest;
+    int m_largest;
+};
 
 // The object name is how a widget is found again: the constructor's tab order looks up the backend
 // port edit by the name given here.
@@ -31,6 +69,20 @@
 {
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
+    return e;
+}
+
+// An edit for a whole number from `smallest` to `largest`, or blank. The range is the tooltip, and
+// is shown over the field when a keystroke is refused.
+QLineEdit* numberEdit(QWidget* parent, const QString& name, int smallest, int largest, int width)
+{
+    auto* e = edit(parent, name);
+    e->setMaximumWidth(width);
+    e->setValidator(new TWholeNumberValidator(smallest, largest, e));
+    const QString range =
+        QObject::tr("A whole number from %1 to %2").arg(smallest).arg(largest);
+    e->setToolTip(range);
+    QObject::connect(e, &QLineEdit::inputRejected, e, [e, range] { ShowFieldNotice(e, range); });
     return e;
 }
 
@@ -57,8 +109,7 @@
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(0, 0, 0, 0);
     ip = edit(box, prefix + QStringLiteral("IPEdit"));
-    auto* port = edit(box, prefix + QStringLiteral("PortEdit"));
-    port->setMaximumWidth(70);
+    auto* port = numberEdit(box, prefix + QStringLiteral("PortEdit"), 1, 65535, 70);
     grid->addWidget(BuddyLabel(QObject::tr("IP"), ip, box), 0, 0);
     grid->addWidget(BuddyLabel(QObject::tr("Port"), port, box), 0, 1);
     grid->addWidget(ip, 1, 0);
@@ -190,16 +241,15 @@
     auto* liveDir = edit(recording, QStringLiteral("LiveTVDirEdit"));
     recForm->addRow(BuddyLabel(tr("Directory to hold Live TV buffers"), liveDir, recording),
                     liveDir);
-    auto* bufferSize = edit(recording, QStringLiteral("LiveTVBufferSizeEdit"));
-    bufferSize->setMaximumWidth(80);
+    // The largest buffer size and encoder count are generous: they are there to catch a slip of
+    // the finger, not to rule out a big machine.
+    auto* bufferSize = numberEdit(recording, QStringLiteral("LiveTVBufferSizeEdit"), 1, 9999, 80);
     recForm->addRow(BuddyLabel(tr("Live TV buffer size"), bufferSize, recording),
                     withUnit(recording, bufferSize, tr("GB")));
-    auto* maxFill = edit(recording, QStringLiteral("MaxBufferFillEdit"));
-    maxFill->setMaximumWidth(80);
+    auto* maxFill = numberEdit(recording, QStringLiteral("MaxBufferFillEdit"), 0, 100, 80);
     recForm->addRow(BuddyLabel(tr("Max buffer fill"), maxFill, recording),
                     withUnit(recording, maxFill, tr("%")));
-    auto* encoders = edit(recording, QStringLiteral("EncodersEdit"));
-    encoders->setMaximumWidth(80);
+    auto* encoders = numberEdit(recording, QStringLiteral("EncodersEdit"), 1, 99, 80);
     recForm->addRow(BuddyLabel(tr("Number of simultanous encoders"), encoders, recording),
                     encoders);
     // The form's edits were made with `recording` as parent; adding the form to recLayout places
